A file whose WebDAV status line carries no reason phrase, such as "HTTP/1.1 200", is treated as failed and left out of the class folder's listing, although the phrase is optional and some servers omit it. Such files should be listed just as with "HTTP/1.1 200 OK", and likewise for 404. Only the code after the protocol version should count, not a number inside the phrase.

The status check looks for the code as a substring with a blank on both sides: `value.find(" 200 ")` and `value.find(" 404 ")`. If neither is found, `okStatus` becomes false and the entry counts as failed. That works for "HTTP/1.1 200 OK", but it silently relies on a reason phrase following the code. The value is already trimmed when it gets here, so even a server that sends "HTTP/1.1 200 " with the trailing blank ends up with "HTTP/1.1 200", and the second blank the search needs is gone. The program parses a server's answer body with this function, so the user would probably just see a file missing, with no error to explain it.

The same search has a smaller weakness in the other direction: it accepts the number anywhere in the line. With "HTTP/1.1 500 Retry 200 times", the present condition finds " 200 " inside the phrase and leaves `okStatus` alone, so a failure passes as a success. Both problems come from searching the whole line instead of reading the field that holds the code.

I could keep the substring search and also accept a value that ends in " 200" or " 404". That would fix the missing phrase, but it would make the second problem worse, because a phrase ending in one of those numbers would then match too. Reading the code by its position settles both. A small `statusCode` helper skips the protocol version and the blanks after it, then returns everything up to the next blank or the end of the line. A second helper, `keepsFileListed`, compares that code with 200 and 404, and the reason why 404 is harmless moves there with it.

For "HTTP/1.1 200", the present lines find neither pattern and set `okStatus` to false. With the new ones, the first blank is at index 8, the code starts at index 9, no further blank follows, and the result is "200", so the flag is untouched. For "HTTP/1.1 500 Retry 200 times", the result is "500" and the entry is marked as failed. A line with two blanks before the code, "HTTP/1.1  200 OK", is accepted today and stays accepted, because the helper skips a run of blanks. A status without any blank yields an empty code and still counts as failed, and so does "200 OK" without a version, where the second field is "OK".

I keep the set of accepted codes at 200 and 404, since treating other codes as success is a separate question. Neither the function's signature nor its problem texts are involved, so callers need no adjustment. Tests should pin down a bare 200 and a bare 404, each keeping its file, a bare 403 dropping it, and a 500 whose phrase contains 200 dropping it as well. The double blank deserves a case too, because a simpler split at the first blank would break it.

@@ -113,6 +113,26 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// The code of a status line: the field after the protocol version, so 404 for HTTP/1.1 404 Not
+// Found; empty when there is none. The reason phrase is optional, and the line comes here trimmed,
+// so the code may well be the last thing in it. A number inside the phrase is not taken for the
+// code.
+std::string_view statusCode(std::string_view line) {
+  const std::size_t versionEnd = line.find(' ');
+  if (versionEnd == std::string_view::npos) return {};
+  const std::size_t from = line.find_first_not_of(' ', versionEnd);
+  if (from == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(from);
+  return rest.substr(0, rest.find(' '));
+}
+
+// Whether a response with this status line may still give a file. A propstat with 404 only says
+// that a property is missing, not that the file is.
+bool keepsFileListed(std::string_view statusLine) {
+  const std::string_view code = statusCode(statusLine);
+  return code == "200" || code == "404";
 }
 
 // What one <response> holds.
@@ -221,9 +241,7 @@
           entry->href = value;
         else if (textOf == "getetag")
           entry->etag = value;
-        // A propstat that is not 200 only says a property is missing.
-        else if (textOf == "status" && value.find(" 200 ") == std::string::npos &&
-                 value.find(" 404 ") == std::string::npos)
+        else if (textOf == "status" && !keepsFileListed(value))
           entry->okStatus = false;
         textOf = {};
       } else if (tag->local == "collection") {
